When a case of the window-manager test fails, its output does not say enough to find the cause. A failed picture check says only that the condition was false, not how many colours were found or where. The cleanup then undoes the modes, so the window's state at the failure is lost. I want a failed run to log the colour count, the window's modes, state and layout, and the playback, and to take a picture of the window. If the cleanup's own checks fail after a good case, the log should show that too. The existing checks stay as strict as they are.

The picture checks in this file compare a number with a threshold and then throw the number away. `QVERIFY(coloursIn(img, litePicture) > 20)`, the same check on `abovePanel`, and the one on `bottomBand` with 10 all reduce to a boolean before QtTest sees them. `QVERIFY(pictureShown(img))` hides even the threshold. When one of them fails, the log has the text of the expression and nothing about the image.

That matters because these checks can fail for quite different reasons. The video may have ended or never been drawn, the area may be wrong because a widget sits in an unexpected place, or the grabbed image may have another size than the window is thought to have. The count, the area and the image size together separate most of these cases, and all three are at hand when the check runs.

Take the bottom band in full screen. The private display is 1920x1080, so `bottomBand` is 60 pixels high and starts at y 1020. If the band is entirely black, `coloursIn` gives 1. Today the failure names `coloursIn(img, bottomBand) > 10` and says it is false. With the new message it also says 1 colours in QRect(0,1020 1920x60) of a grab of QSize(1920, 1080), so I know that the area lies inside the image and that the band is flat. A count of 9 would instead point to a picture that is there but poor in colours.

The second gap is `cleanup()`. It runs after a failed case just as after a good one, and its first act is to leave full screen, lite mode and maximized mode. That is right for the next case, but it destroys the evidence. Nothing records which modes were on, or whether the window manager had followed them, before the toggles run.

So `cleanup()` asks `QTest::currentTestFailed()` first. If the case failed, it logs the window through `reportWindow()` and grabs a picture before any mode is undone. The log comes before the picture on purpose. `screenshot()` waits for a few frames, and during that wait the event loop runs, so the hide timer could change the very bar I want to know about.

The report puts the application's mode flags next to `windowState()` and the window's geometry. Under a real window manager these are two separate facts: the flag is what the program asked for, and the state is what it got. Suppose a window stays maximized after `toggleMaximized()` has cleared the flag. The present comparison with `Qt::WindowNoState` shows that the state is wrong, but not that the flag is already false. The report shows maximized false in the modes line and the maximized state in the window line, which points to the request to the window manager rather than to the flag.

That example happens inside `cleanup()` itself, after the failed-case branch has been passed, and the comparison returns from the function as soon as it fails. A plain call at the end would never be reached. I use `qScopeGuard`, which runs on every return, and it reports only when the case had been good and the test counts as failed now. If the case had already failed, the guard stays quiet, because `currentTestFailed()` can no longer tell the two failures apart and the more useful report is already in the log.

For the layout I list the parts by the object names the tests already use: the fixed and floating title and control containers, the playlist panel and its button, and the display. Each line says whether the part is shown and gives its rectangle in window coordinates through `inWindow()`. A part that cannot be found is logged as not found rather than dereferenced, since a report on a broken window must not crash itself.

I also log the playback, because a picture check depends on it. The fixture generates a clip of 60 seconds, and a grab that waits for colours may take up to 30 seconds. On a slow machine the clip can probably run out during the full-screen case, after which the missing colours would have nothing to do with the window. The transport's state, position and length, together with the display's current page, make that visible at once.

I consider raising the detail inside `screenshot()` instead, since it already loops until the colours appear. That function belongs to the shared fixture and does not know which area its `ready` callback looks at, so it could only say that the wait ran out. Putting the message on the check keeps the area and the count together. I also decide against logging the counts of successful runs, because they would bury the lines that matter.

The conditions themselves stay word for word: `QVERIFY` becomes `QVERIFY2` with the same expression and the same thresholds. Depending on the Qt version the message may be built even when the check passes, which costs one more sampled pass over the area for each of four checks. That is negligible next to the waits around them. `coloursFound()` calls the same `coloursIn()` on the same image, so the number it prints is the one that was judged.

In a good run nothing else changes: no report is logged and no further grab is made. A failed case costs the short wait of one more `screenshot()` call, and its image is named after the test function, so the cases do not overwrite each other's pictures. As far as I know, the file is written only when the screenshot directory variable is set, like the other pictures. The report uses `qWarning()`, which QtTest prints beside the failure.

No new case is needed, since the checks cover the same behaviour as before. To confirm the change I would temporarily raise one colour threshold and see the count and the report appear, then make a check in `cleanup()` fail after a good case and see the guard's report. The points to verify are that the modes logged for a failed case are still the ones before the toggles, and that a passing run prints none of this.

@@ -7,7 +7,9 @@
 #include "ui/chrome/qssmanager.h"
 #include "ui/chrome/titlewidget.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 
 class TestWindowWM : public WindowFixture
 {
@@ -17,11 +19,63 @@
     QWidget* floatTitle() const { return child("widget_float_title"); }
     QWidget* playlist() const { return child("PlayListWidget"); }
 
+    // What a picture check saw: the colours counted, the area they were
+    // counted in and the size of the grabbed image.
+    static QString coloursFound(const QImage& img, const QRect& area)
+    {
+        QString s;
+        QDebug(&s) << coloursIn(img, area) << "colours in" << area << "of a grab of" << img.size();
+        return s;
+    }
+
+    // Logs one part of the window: shown or hidden, and where it lies.
+    void reportPart(const char* name, QWidget* part) const
+    {
+        if (part)
+            qWarning() << "  part" << name << (part->isVisible() ? "shown" : "hidden") << inWindow(part);
+        else
+            qWarning() << "  part" << name << "not found";
+    }
+
+    // Logs what a failed check may depend on: the modes the application object
+    // holds beside the state the window really has, the screen, the parts of
+    // the window and the playback.
+    void reportWindow(const char* when) const
+    {
+        qWarning() << when;
+        qWarning() << "  modes: lite" << app()->isLiteMode() << "maximized" << app()->isMaximizedMode()
+                   << "full screen" << app()->isFullScreenMode();
+        qWarning() << "  window:" << win->windowState() << win->geometry();
+        qWarning() << "  screen:" << win->screen()->geometry() << "available"
+                   << win->screen()->availableGeometry();
+        reportPart("DisplayWidget", display());
+        for (const char* name : {"widget_fixed_title", "widget_float_title", "widget_fixed_ctrl",
+                                 "widget_float_ctrl", "PlayListWidget", "pushButton_list_btn"})
+            reportPart(name, child(name));
+        // A clip that ended or paused explains a missing picture.
+        if (const Transport* playback = ctrl()->transport())
+            qWarning() << "  playback:" << playback->state() << "at" << playback->position() << "of"
+                       << playback->length() << "ms, display page" << display()->currentPage();
+    }
+
 private slots:
     void initTestCase() { openWindowAndPlay(); }
 
     void cleanup()
     {
+        // The window as a failed case left it, before its modes are undone. The
+        // log comes first: the screenshot lets timers run.
+        const bool caseFailed = QTest::currentTestFailed();
+        if (caseFailed) {
+            reportWindow("The window as the failed case left it:");
+            screenshot("window-failed-" + QString::fromLatin1(QTest::currentTestFunction()));
+        }
+        // The checks below return at once when they fail.
+        const auto wayBackReport = qScopeGuard([&] {
+            if (!caseFailed && QTest::currentTestFailed())
+                reportWindow("The window did not come back to its normal state:");
+        });
+
         if (app()->isFullScreenMode()) app()->toggleFullScreen();
         if (app()->isLiteMode()) app()->toggleLiteMode();
         if (app()->isMaximizedMode()) app()->toggleMaximized();
@@ -47,7 +101,7 @@
         QCOMPARE(win->size(), size);
         // The picture fills the left pane from top to bottom, under the overlays.
         QCOMPARE(inWindow(display()).top(), 0);
-        QVERIFY(coloursIn(img, litePicture) > 20);
+        QVERIFY2(coloursIn(img, litePicture) > 20, qPrintable(coloursFound(img, litePicture)));
     }
 
     void fullScreenWithAutoHidingBar()
@@ -64,7 +118,7 @@
         QVERIFY(!child("widget_fixed_title")->isVisible());
         const QRect abovePanel = inWindow(display()).adjusted(0, 0, 0, -ctrl()->height());
         QImage img = screenshot("window-fullscreen", [&](const QImage& i) { return coloursIn(i, abovePanel) > 20; });
-        QVERIFY(coloursIn(img, abovePanel) > 20);
+        QVERIFY2(coloursIn(img, abovePanel) > 20, qPrintable(coloursFound(img, abovePanel)));
 
         // The 2 s timer hides the bar; the picture then fills the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 15000);
@@ -72,7 +126,7 @@
         img = screenshot("window-fullscreen-bar-hidden",
                          [&](const QImage& i) { return coloursIn(i, bottomBand) > 10; });
         QCOMPARE(inWindow(display()), QRect(QPoint(0, 0), win->size()));
-        QVERIFY(coloursIn(img, bottomBand) > 10);
+        QVERIFY2(coloursIn(img, bottomBand) > 10, qPrintable(coloursFound(img, bottomBand)));
 
         // Mouse moves over the picture leave it hidden; the bottom band brings
         // it back.
@@ -101,7 +155,7 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(inWindow(child("widget_fixed_ctrl")).bottom(), win->height() - 1);
         img = screenshot("window-after-fullscreen", [this](const QImage& i) { return pictureShown(i); });
-        QVERIFY(pictureShown(img));
+        QVERIFY2(pictureShown(img), qPrintable(coloursFound(img, inWindow(display()))));
     }
 
     void fullScreenFromMaximizedReturnsMaximized()
